`velmora-acs info` gives one line per animation: its name, its frame count and how it ends. An author who wants to know why an animation plays wrongly cannot see each frame's duration, images, sound, exit, branches or mouth overlays.

Let `info` take `--animation NAME`. The state, animation and sound lists then keep to that animation, the states that play it and the sounds it uses, and its frames are shown in detail. Image, sound and frame numbers that point at nothing should be marked. The exit status then covers only what is listed. Without the option the output stays as it is.

For each animation, the loop in `runInfo` calls `file.readAnimation(i)`, which returns a complete `acs::Animation`. It then prints the frame count, the transition name and, if there is one, the return animation. Everything else in the record is dropped. Each `acs::Frame` carries a duration, a list of images with positions, a sound index, an exit jump, branches and mouth overlays, and none of that reaches the output. The data is already in memory, so the gap lies purely in what the command prints.

That gap matters because an animation that plays wrongly usually does so because of its frames. Typical causes are a branch to the wrong frame, an overlay with the wrong image number, or a sound index that is off by one. The `extract` command writes a whole character as a folder, so the frames can probably be read there, but that is a heavy way to answer a question about a single animation.

I do not want to print frames for every animation by default. A character can hold many animations, and the one-line list is useful because it is short. Scripts and tests may also compare the present lines. The extra detail therefore needs an option, and `Arguments` only knows options that take a value. A value that names the animation fits that well: `--animation NAME` joins `--lang` in the list given to `withLimitOptions`.

The next choice is between a separate report for one animation and narrowing the existing lists. A separate report would need its own copy of the error handling around `readAnimation` and `soundFormat`, or those blocks would have to move into shared functions. Narrowing keeps both `try` blocks where they are, so a damaged record is reported with the same text and the same effect on `damaged` in both modes. The loops only need a `continue` for entries that do not belong to the selected animation.

To resolve the name I use `findAnimation(file, name)` from `ToolSupport.h`, which returns a plain `size_t`. Since that return type has no room for "not found", it probably throws for an unknown name, and `main` probably turns that into a message; this still has to be checked. I call it before the `QTextStream` is created, so a mistyped name cannot leave half a report on standard output ahead of the error.

The state list becomes a small cross-reference. With a selection it keeps only the states whose animation list contains the selected name, which answers when the character would play it. A state names its animations as text, and `CharacterFile.h` says that animation and state names are compared without regard to ASCII case. For that reason `playsAnimation` uses `acs::equalsIgnoringAsciiCase` and not `==`. A matching state still prints its full list of names, because the alternatives in the same state are useful context.

The sound list is narrowed in the same way. While the selected animation is being printed, `playedSounds` collects the sound indices of its frames into a `std::set`, which removes duplicates when several frames play the same sound. The sound loop then skips every index outside the set. This also saves work: the comment above that loop says that `soundFormat` may decode a sound in full, and there is no reason to do that for sounds the animation does not play.

`acs::NoSound` is 0xFFFF, and it has to be excluded explicitly when the set is filled. In a file with more than 65535 sounds, that number would otherwise select a real entry. Indices past the end of the sound table need no filter in the set, since the loop stops at `file.soundCount()` and never reaches them.

Numbers that point at nothing deserve a visible mark, because they are a likely reason for opening this view. `Types.h` says that an out-of-range sound index means no sound, so such a frame is silent without any error. The helper `reference` formats a kind and an index and appends " (missing)" when the index is negative or not below the count. It takes a signed 64-bit index, so the `uint32_t` image numbers and the `int16_t` exit both fit without wrapping. I do not let a missing reference change the exit status, because status 1 stands for something that cannot be read.

The exit field needs care because two of its values are not frame numbers. `acs::ExitNone`, -2, means that there is no exit jump, so nothing is printed for it. `acs::ExitEnd`, -1, ends the animation and gets its own wording. Any other value is printed as a jump to a frame, and an unexpected negative such as -5 comes out as "frame -5 (missing)".

Take an animation Wave with transition `None` and two frames of 10 and 15 hundredths of a second, in a file with one sound and ten images. Frame 0 shows image 3 at 4,-2 and asks for sound 1. Today `info` prints "Wave: 2 frames, none" for it, and nothing hints at the bad sound index. With `--animation Wave` the same line is followed by "frame 0: 0.10 s, sound 1 (missing)", then "image 3 at 4,-2", then "frame 1: 0.15 s", and finally "length 0.25 s with every frame shown once". The sound list is empty, because the only sound in the file has index 0.

The length line is worded that way on purpose. It is the plain sum of the frame durations, whereas branches can repeat or skip frames, so the real playing time may differ. An animation without frames still takes the `EmptyAnimation` path: it prints "0 frames (never played)", shows no frame details and leaves `damaged` alone. If the record cannot be read, the sound set stays empty and the command returns 1.

Some meanings shift when the option is given, and the comment at the top of the file should say so. The "Frames:" total covers only the selected animation, and the exit status reflects only that animation and the sounds it uses. The counts such as "States:" still describe the whole character. `Command.h` says that `main.cpp` holds the table with each subcommand's usage and help, so describing the option there is a separate follow-up.

A test should first pin that the output without the option is unchanged, including for a file with a damaged animation. With the option, it should use a character whose animation has a branch, an overlay that replaces the first image, an `ExitEnd` frame, a repeated sound and one index equal to the table size, which is the first missing one. It should also check that a name in different letter case still selects the right states, and that damage in another animation leaves the exit status at 0.

@@ -1,5 +1,8 @@
-// velmora-acs info FILE [--lang ID]: the character's texts, settings, states, animations and
-// sounds with their codecs. Exit status 1 when an animation or a sound cannot be read.
+// velmora-acs info FILE [--lang ID] [--animation NAME]: the character's texts, settings, states,
+// animations and sounds with their codecs. With --animation, the lists keep to that animation,
+// shown frame by frame, the states that play it and the sounds it uses; the frame total is then
+// its own, while the other counts still describe the whole character. Exit status 1 when a listed
+// animation or sound cannot be read.
 
 #include "CharacterFolder.h"
 #include "Command.h"
@@ -7,6 +10,9 @@
 #include "codec/LibraryDecoder.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace tool {
 namespace {
@@ -19,6 +25,22 @@
 QString hex(uint32_t value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Frame durations are in hundredths of a second: seconds(125) gives "1.25 s".
+QString seconds(size_t hundredths)
+{
+    return QStringLiteral("%1 s").arg(double(hundredths) / 100.0, 0, 'f', 2);
+}
+
+// "image 12" or "frame 3"; an index outside the `count` existing ones is marked, as in
+// "sound 9 (missing)".
+QString reference(const char* kind, qint64 index, size_t count)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index);
+    if (index >= 0 && size_t(index) < count)
+        return text;
+    return text + QStringLiteral(" (missing)");
 }
 
 // Names each set bit that appears in the table, separated by spaces; set bits outside the table
@@ -87,11 +109,66 @@
     return "none";
 }
 
+// Whether the state lists an animation of this name, ignoring ASCII letter case.
+bool playsAnimation(const acs::State& state, const std::u16string& name)
+{
+    return std::any_of(state.animations.begin(), state.animations.end(), [&](const auto& entry) {
+        return acs::equalsIgnoringAsciiCase(entry, name);
+    });
+}
+
+// The sound indices the frames ask for, each once; some may lie outside the file's sounds.
+std::set<size_t> playedSounds(const acs::Animation& animation)
+{
+    std::set<size_t> sounds;
+    for (const auto& frame : animation.frames) {
+        if (frame.sound != acs::NoSound)
+            sounds.insert(frame.sound);
+    }
+    return sounds;
+}
+
+// For each frame a line with its duration, sound and exit, then a line for each of its images
+// (the first is drawn on top), branches and mouth overlays.
+void printFrames(QTextStream& out, const acs::CharacterFile& file, const acs::Animation& animation)
+{
+    const size_t frameCount = animation.frames.size();
+    size_t length = 0;
+    for (size_t i = 0; i < frameCount; ++i) {
+        const acs::Frame& frame = animation.frames[i];
+        length += frame.duration;
+        out << "    frame " << i << ": " << seconds(frame.duration);
+        if (frame.sound != acs::NoSound)
+            out << ", " << reference("sound", frame.sound, file.soundCount());
+        if (frame.exit == acs::ExitEnd)
+            out << ", exit ends the animation";
+        else if (frame.exit != acs::ExitNone)
+            out << ", exit to " << reference("frame", frame.exit, frameCount);
+        out << '\n';
+        for (const auto& image : frame.images) {
+            out << "      " << reference("image", image.imageIndex, file.imageCount()) << " at "
+                << image.x << ',' << image.y << '\n';
+        }
+        for (const auto& branch : frame.branches) {
+            out << "      branch to " << reference("frame", branch.targetFrame, frameCount) << ", "
+                << branch.probability << "%\n";
+        }
+        for (const auto& overlay : frame.overlays) {
+            out << "      mouth " << folder::mouthName(overlay.mouth) << ": "
+                << reference("image", overlay.imageIndex, file.imageCount()) << " at " << overlay.x
+                << ',' << overlay.y << (overlay.replace ? ", replaces the first image\n" : "\n");
+        }
+    }
+    // Branches can repeat or skip frames, so this is not always the playing time.
+    out << "    length " << seconds(length) << " with every frame shown once\n";
+}
+
 } // namespace
 
 int runInfo(const QStringList& args)
 {
-    const Arguments arguments(args, withLimitOptions({QStringLiteral("--lang")}));
+    const Arguments arguments(
+        args, withLimitOptions({QStringLiteral("--lang"), QStringLiteral("--animation")}));
     arguments.requireCount(1);
     const acs::CharacterFile file = openCharacter(arguments);
     const auto lang = arguments.option(QStringLiteral("--lang"));
@@ -99,6 +176,12 @@
     // extra end up returning for it.
     const auto language = uint16_t(lang ? parseNumber(*lang, 0xFFFF, "language id") : EnglishUs);
     const acs::CharacterInfo& info = file.info();
+    // The animation the lists keep to, looked up before anything is printed; empty without
+    // --animation.
+    std::optional<size_t> selected;
+    if (const auto wanted = arguments.option(QStringLiteral("--animation")))
+        selected = findAnimation(file, *wanted);
+    std::set<size_t> sounds; // what the selected animation plays, once it has been read
 
     QTextStream out(stdout);
     out << "Name:          " << fromU16(file.name(language)) << '\n';
@@ -144,13 +227,15 @@
 
     out << "States:        " << info.states.size() << '\n';
     for (const auto& state : info.states) {
+        if (selected && !playsAnimation(state, file.animations()[*selected].name))
+            continue;
         QStringList names;
         for (const auto& name : state.animations)
             names << fromU16(name);
         out << "  " << fromU16(state.name) << ": " << names.join(QStringLiteral(", ")) << '\n';
     }
 
-    // Every animation is listed, even after one that cannot be played.
+    // Without a selection every animation is listed, even after one that cannot be played.
     out << "Animation list:\n";
     size_t totalFrames = 0;
     bool damaged = false;
@@ -158,6 +243,8 @@
     // listing goes on; only errors other than EmptyAnimation set damaged, and unreadable
     // animations add nothing to the frame total.
     for (size_t i = 0; i < file.animations().size(); ++i) {
+        if (selected && i != *selected)
+            continue;
         out << "  " << fromU16(file.animations()[i].name) << ": ";
         try {
             const acs::Animation animation = file.readAnimation(i);
@@ -166,6 +253,10 @@
             if (!animation.returnAnimation.empty())
                 out << " to " << fromU16(animation.returnAnimation);
             out << '\n';
+            if (selected) {
+                printFrames(out, file, animation);
+                sounds = playedSounds(animation);
+            }
         } catch (const acs::Error& error) {
             if (error.code() == acs::ErrorCode::EmptyAnimation) {
                 out << "0 frames (never played)\n";
@@ -181,6 +272,8 @@
     // soundFormat can throw from the layout read or from a full decode; either is reported on the
     // sound's line and marks the file damaged.
     for (size_t i = 0; i < file.soundCount(); ++i) {
+        if (selected && !sounds.contains(i))
+            continue;
         out << "  " << i << ": ";
         try {
             out << soundFormat(file, i) << '\n';
